The piece library fuzzer exercises loading and drawing, but a library that loads is never written back. A fault in the saving code, or a mismatch between writer and reader, goes unnoticed. The fuzzer should report a library whose layouts or templates change when saved and reloaded.

Once loading succeeds, the harness goes straight to setting up a TKVJigsawCarver. The loaded library is therefore only used for drawing, and SaveToStream gets no input from this target. That matters because the same format is written for library files, and the fuzzer already produces unusual but loadable libraries that would test the writer well.

I save the loaded library to a TMemoryStream, rewind it, load it into a fresh TKVJigsawPieceLibrary and compare the two. The fresh object is necessary because LoadFromStream appends templates rather than replacing them. Comparing the saved bytes with the fuzzer's input would be wrong, since the input may carry details that the loader ignores. Saving twice and comparing the two outputs would miss a value lost in the first save. Comparing fields avoids both problems: cell sizes for layouts, and size, orientation, layout index and both masks for templates. I leave out the template Bitmap, because a loaded one has no pixels and the template's Width and Height carry the size.

SaveToStream documents EWriteError for values the format cannot hold, so I treat that as a legitimate refusal and end the check there. An exception from the second load is different: the writer has just accepted the library, so the reader should too. I leave it uncaught, so the fuzzer reports it. A difference in content calls std::abort. The check runs before the carver is set up, so a fault in drawing cannot hide one in saving, and it takes the library by const reference, so drawing gets the same data.

Take a library with one template of Width 12 and Height 30. If the writer swapped the two values, the present harness would finish normally, because it never saves. With the check, the reloaded template has Width 30 and Height 12, the comparison fails and the run aborts. With a correct writer both sides hold 12 and 30, and the run continues to the carver. An empty library that loads should also pass, since two empty lists compare equal.

@@ -47,6 +47,28 @@
   cut.BuildPieceBitmap(library, carver, cut.ScaledPicture, piece, -5, 11, -1, across, -1, down);
 }
 
+// A library that loaded and can be saved must read back with the same layouts and templates.
+void CheckRoundTrip(const TKVJigsawPieceLibrary& library) {
+  TMemoryStream saved;
+  try {
+    library.SaveToStream(saved);
+  } catch (const EWriteError&) {
+    return; // a value the format cannot hold
+  }
+  saved.SetPosition(0);
+  TKVJigsawPieceLibrary reloaded;
+  reloaded.LoadFromStream(saved); // an exception here is a finding
+  const auto sameLayout = [](const TKVLayout& a, const TKVLayout& b) {
+    return a.CellWidth == b.CellWidth && a.CellHeight == b.CellHeight;
+  };
+  const auto sameTemplate = [](const TKVPieceTemplate& a, const TKVPieceTemplate& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Vertical == b.Vertical &&
+           a.LayoutIndex == b.LayoutIndex && a.Masks == b.Masks;
+  };
+  if (!std::ranges::equal(library.Layouts, reloaded.Layouts, sameLayout)) std::abort();
+  if (!std::ranges::equal(library.Templates, reloaded.Templates, sameTemplate)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,6 +85,7 @@
   } catch (const Exception&) {
     return 0;
   }
+  CheckRoundTrip(library);
   TKVJigsawCarver carver;
   carver.BevelLevel = static_cast<uint8_t>(size % 12);
   carver.OutlineOption = size % 2 == 1;
